The code that picks the button prompt platform is harder to follow than its few rules deserve. GetPlatform walks the device names twice, returns "android" from two separate places, and mixes three questions in one body: whether a device is a pad, which make its name gives, and which pad decides when there are several. Please restructure it so that each of these rules can be read on its own and the words that identify a make sit together as data. The platform returned for any mouse mode and device list must stay exactly as it is.

The two-argument GetPlatform answers several questions in one body. It returns "android" in mouse mode, then loops over deviceNames to set a pad flag, returns "android" again if the flag stayed false, and finally loops over the same names to look for "DUALSHOCK" or "XBOX". None of this is wrong, but a reader has to keep the flag, the default and the overwriting order in mind to see what are really three small rules. The comments carry much of that load, and one of them has to explain a difference between the two loops from just above the first.

I want each rule to have its own place. Whether a device counts as a pad becomes IsPad, a predicate on one name. What a name says about the make becomes PlatformFromName, which reads a small table, kPadMakes. GetPlatform then keeps only the decisions about the whole list: without a pad, or in mouse mode, the answer is "android"; otherwise it starts from "xbox" and the last recognised name decides. The two exits for "android" have the same meaning, so they join in one condition built on std::none_of, which needs the algorithm header.

The make words suit a table because the file already keeps its clip names in one, kClips, as an array of string view pairs. Both arrays can share an alias for the pair type, so the long element type is written once. With the table, recognising one more make takes a new entry and the array's new size, and no further branch. "xbox" still appears twice, once as the result for a recognised word and once as the default for an unknown pad. I leave that alone, because these are two separate decisions that happen to agree today.

I considered folding everything into a single loop that updates both the flag and the platform. That would save a pass, but it would keep the questions tangled, and the lists are probably only a handful of names long. I also considered searching from the back and stopping at the first recognised name. It gives the same answer, but it needs a separate way to say that nothing was recognised, whereas passing the current platform as the fallback expresses that directly.

Take the names "Keyboard", "Mouse", "DualShock A" and "Xbox B" with mouse mode off. Today the third name sets pad to true, then platform starts as "xbox", becomes "ps" at the third name and "xbox" again at the fourth, so the result is "xbox". In the new form none_of is false because IsPad accepts the third name, and the fallback moves through the same values to "xbox". With the last two names swapped, both forms give "ps". With only "Keyboard" and "Mouse", both give "android".

Some quirks have to survive. The pad test is case-sensitive, so a device called "keyboard" counts as a pad and yields "xbox", while the make test works on the upper-cased name. The make test also runs over every name, including mice and keyboards, so I must not filter the list through IsPad first: a pad named "DualShock A" followed by "Xbox Mouse" gives "xbox" today. Finally, a name containing both words gives "xbox", because the "XBOX" check comes second. The table keeps that order, and its comment says that the order matters.

An empty list needs no special case: none_of is true for it, which matches the flag that never gets set. Lifetimes are safe as well, since the views that PlatformFromName returns refer to string literals, either from the table or from the default, and never to the temporary upper-cased string. GetPlatform still returns a std::string, so its signature stays as it is and no caller has to change.

The existing tests already compare GetPlatform's result for pairs of mouse mode and device list, and they should hold unchanged. The cases most worth pinning are two pads in both orders, an unknown pad on its own, an empty list, a lower-case "keyboard", and a name that contains both make words. Those are where a careless regrouping of the rules would show a different platform.

@@ -6,6 +6,7 @@
  */
 #include "text/writer/button_prompt_graphic.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -18,9 +19,12 @@
 
 namespace {
 
+// What is looked for, and the name it stands for in a clip path.
+using NameEntry = std::pair<std::string_view, std::string_view>;
+
 // Keys are UTF-8 strings, as several codes take two or three bytes; a lookup must pass the whole
 // character, not its first byte.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 20> kClips{{
+constexpr std::array<NameEntry, 20> kClips{{
     {"S", "START"},
     {"R", "RT"},
     {"L", "LT"},
@@ -43,7 +47,29 @@
     {"\xC3\xB8", "SELECT"},          // ø
 }};
 
+// Upper-case words in a device's name that give its platform. The order matters: in a name with
+// several of them the last entry decides.
+constexpr std::array<NameEntry, 2> kPadMakes{{
+    {"DUALSHOCK", "ps"},
+    {"XBOX", "xbox"},
+}};
+
 bool Contains(std::string_view s, std::string_view part) { return s.find(part) != s.npos; }
+
+// Any device named neither Mouse nor Keyboard counts as a pad. This test is case-sensitive,
+// unlike the one for the pad's make below.
+bool IsPad(std::string_view deviceName) {
+    return !Contains(deviceName, "Mouse") && !Contains(deviceName, "Keyboard");
+}
+
+// The platform that a device's name gives, or `fallback` when it has none of the words.
+std::string_view PlatformFromName(std::string_view deviceName, std::string_view fallback) {
+    const std::string upper = text_case::ToUpper(deviceName);
+    std::string_view platform = fallback;
+    for (const auto& [word, name] : kPadMakes)
+        if (Contains(upper, word)) platform = name;
+    return platform;
+}
 
 }  // namespace
 
@@ -76,21 +102,9 @@
 
 std::string ButtonPrompGraphic::GetPlatform(bool mouseMode,
                                             const std::vector<std::string>& deviceNames) {
-    if (mouseMode) return "android";
-    bool pad = false;
-    // Any device named neither Mouse nor Keyboard counts as a pad. This test is case-sensitive,
-    // unlike the one for the pad's make below.
-    for (const std::string& name : deviceNames)
-        if (!Contains(name, "Mouse") && !Contains(name, "Keyboard")) pad = true;
-    if (!pad) return "android";
-    std::string platform = "xbox";
-    for (const std::string& name : deviceNames) {
-        // Later matches overwrite earlier ones, so with two pads the last recognised name decides.
-        // A name with neither word changes nothing, which leaves an unknown pad on its own as
-        // xbox.
-        const std::string upper = text_case::ToUpper(name);
-        if (Contains(upper, "DUALSHOCK")) platform = "ps";
-        if (Contains(upper, "XBOX")) platform = "xbox";
-    }
-    return platform;
+    if (mouseMode || std::none_of(deviceNames.begin(), deviceNames.end(), IsPad)) return "android";
+    // With two pads the last recognised name decides; an unknown pad on its own stays xbox.
+    std::string_view platform = "xbox";
+    for (const std::string& name : deviceNames) platform = PlatformFromName(name, platform);
+    return std::string(platform);
 }
